The tensile example tests only say whether the values are right. Nothing shows how long it takes to read a tensile machine file or to evaluate its curve, so a slowdown in either step would go unnoticed. Running the tests should report a time for both steps, separately for each tensile example, and still check the results of the code being timed.

For each data row, the present test calls evaluateTensileTest once and keeps the outcome in a const result, and the checks that follow look at its content, starting with curveProblem. That decides right or wrong, but the run prints nothing about cost. Reading and evaluating a curve are the steps whose work grows with the number of measured rows. The reader is meant to handle a million lines in well under a second, so a change that makes either step several times slower should show up somewhere.

There is no slow code in these lines that I could speed up. A faster reader or evaluation would have to be made in their own sources, and it would first need a measurement to compare against. QtTest already offers this with QBENCHMARK, so I need neither a timer of my own nor another library. I don't want a fixed limit in milliseconds, because it would fail on a loaded or slow machine without any fault in the program. A reported time per data row can be compared between two builds on the same machine.

For the evaluation, I measure inside the existing test, because the specimen and the record are ready there and a second test would have to repeat that setup. result can no longer be const, since it is assigned inside the measured block, but the checks after it then apply to exactly what was timed. Reading gets its own test, because QtTest expects one QBENCHMARK per test function and because a combined figure would hide which step became slower. The layout guess stays outside the measured block, so the reported time belongs to readMachineFile alone.

Take the steel example. Today its row makes one call to evaluateTensileTest and ends as a pass or a failure. With the measurement, QtTest repeats the call as often as it needs for a usable time, the last result goes through the same checks, and the row also reports the time per call. In the reading test, a file called probe.csv would give a row named probe. If its record held 1000 load values but only 999 extension values, the comparison of the two sizes would fail, so a reader that gains speed by losing values is caught.

QtTest may run the whole test function several times to settle on an iteration count. That is harmless, because each pass builds its own record and writes no file. The run takes somewhat longer, which is acceptable for three tensile files. Repeated reads probably come from the system's file cache, so the reading time mostly reflects mapping, parsing and the checksum rather than the disk. The checks on the record stay outside the measured block: it must exist, must not be empty, and must have one extension value and one line number for every load value.

@@ -152,7 +152,12 @@
         s.L0 = hints.L0.value_or(0);
         s.Le = hints.Le;
         QVERIFY(checkSpecimen(s).empty());
-        const TensileResult result = evaluateTensileTest(s, &*r.record);
+        // The evaluation is timed here, so that the time reported belongs to a result that the
+        // checks below have found right.
+        TensileResult result;
+        QBENCHMARK {
+            result = evaluateTensileTest(s, &*r.record);
+        }
         QVERIFY2(result.curveProblem.isEmpty(), qPrintable(result.curveProblem));
         QTEST(result.elongation.text, "symbol");
         // When the quantity has no value, the failure names its symbol and the reason it is
@@ -181,6 +186,30 @@
         near(Q::ElongationAfterFracture, A, 0.3);
     }
 
+    // Times the reading of each tensile example on its own, without the layout guess before it. No
+    // limit is set, since the time depends on the machine; the record read must be complete.
+    void readingATensileExampleIsTimed_data()
+    {
+        QTest::addColumn<QString>("path");
+        for (const ExampleFile& f : exampleFiles("tensile"))
+            QTest::newRow(qPrintable(QFileInfo(f.path).baseName())) << f.path;
+    }
+    void readingATensileExampleIsTimed()
+    {
+        QFETCH(QString, path);
+        const MachineFileInspection i = inspectMachineFile(path);
+        QVERIFY2(i.layout, qPrintable(i.error));
+        MachineFileReading r;
+        QBENCHMARK {
+            r = readMachineFile(path, *i.layout, i.columns);
+        }
+        QVERIFY2(r.record, qPrintable(r.error));
+        // Every row has its force, its extension and the line it came from.
+        QVERIFY(!r.record->load.empty());
+        QCOMPARE(r.record->deformation.size(), r.record->load.size());
+        QCOMPARE(r.record->lines.size(), r.record->load.size());
+    }
+
     void structuralSteelShowsItsTransition()
     {
         const ImpactSeries s = impactExample("kerbschlag_S355J2.csv");
